Some cases for the project settings dialog can pass although the behaviour they describe is absent. Checking a slot again is said to show its marker, yet only the object's identity is compared. The command buttons' three outputs are judged by their sum. The page walk never confirms that a page was opened. The title, shape, switch and linearizer cases leave out the starting state, or use one value that might already be the default. These cases should fail when the dialog stops doing what they describe, without losing any present check.

The cases I want to change share one fault: the last check can hold for a reason other than the action before it. A test like that stays green while the dialog is broken, which is worse than having no test, because its comment tells the reader that the behaviour is covered. So I go through the cases where the comment or the slot name promises more than the checks prove, and I make the checks match the promise.

The clearest one is the slot that is checked a second time. The comment says that checking again shows the marker without creating anything, but after `frame->click()` the only check is that `p.process(3)` equals `same`. That proves the second half of the sentence and says nothing about the first. If the click no longer turned the marker back on, the case would still pass.

The marker follows at a refresh, and leaving the dialog through `SairButton` makes one. The dialog is already closed when the second click happens, so I open it once more through `Configurao2`, check that the box is still checked, leave, and then require the marker to be visible with the text "FT-23". I keep the click where it is and open the dialog afterwards. That way the case also covers the box keeping its state across an opening, and the pointer comparison stays directly after the click it belongs to. Calling a diagram refresh directly would be shorter, but it would skip the path by which the user gets there.

The command button case sets `mem[97]`, `mem[98]` and `mem[99]` to 1, unchecks button 1 and compares the sum of the three with 0.0. A sum hides which output is wrong, and it can also hide that any is wrong. Suppose the outputs end as 1, -1 and 0: the present line adds them up to 0.0 and passes. With one comparison per output, the first one sees 1 against 0.0 and fails on the line that names `mem[97]`. When all three are 0, both forms pass, so nothing that works today is refused. I write three plain comparisons instead of a loop, because the failing line then identifies the output without an extra message.

The case about looking through the pages clicks the centre of each `tabRect(i)` and afterwards checks that the project still counts as saved. It never checks that a click opened anything. If the tab bar is too narrow for its tabs, some rectangles lie outside the visible part and the click there probably selects no page, so a page that marks the project modified when shown could go unnoticed. I do not want to require the click itself to succeed, since that depends on the width of the tab bar and therefore on fonts and style.

Instead I keep the click and follow it with `setCurrentIndex(i)`, which does nothing when the click has already worked and opens the page when it has not. Then I require `nb->widget(i)` to be visible. I also check `saved()` inside the loop with the tab's text as the message, so that a failure names the page. The check after `Reload()` stays, because it covers the reload.

The title case ends by requiring that the project is not saved, without first establishing that it was. If a new project started out as modified, typing "Planta" would prove nothing about the modified state. A check of `saved()` before the typing closes that, and the expectation is safe because the page case already relies on the same starting state.

The shape and switch checks have the same gap on the model side. They show that the combo boxes start disabled, but not that `shapes[1].enabled` and `switches[0].enabled` start false. For the linearizer, `linearizerActive` is only read after the click on `Lin1Ativar`. The simulation declares that flag false by default, and I expect the shape and switch flags to match their disabled combo boxes, so I check all three before the clicks.

The width needs a different remedy. `QSpinBox::setValue` emits no change signal when the value is the one already held. If the shape starts with a width of 80, then `setValue(80)` does nothing and the comparison with 80 passes even if the spin box is not connected to the project. Setting 80 and then 79 removes the doubt, because at most one of them can be the starting width: with a broken connection, the project would still hold 80 when 79 is expected. I prefer this to reading the default and adding one, which hides the numbers from the reader. `Lin1MV3` gets the same treatment with "45" followed by "55", again with `selectAll` so that the second text replaces the first.

Every comparison made today remains, apart from the sum, which the three separate comparisons imply. No new include is needed, as the added calls use widgets and headers that these cases already work with. The one expectation I would still confirm by running the test is that reopening the dialog leaves the box for process 3 checked, although that is what a user would count on.

@@ -94,16 +94,26 @@
         QVERIFY(p.sim.processes.active(3));
         // A Tick is run with the slot unchecked while process 3 stays active in the simulation.
         fixture_->app->Tick();
-        // Checking again shows it without creating anything.
+        // Checking again shows the marker at the next refresh, without creating anything.
         Process* same = p.process(3);
         frame->click();
         // Equal pointers show that checking the box again reuses the existing object instead of
         // creating a new one.
         QCOMPARE(p.process(3), same);
+        // The dialog is closed at this point, so it is opened once more, with the box still
+        // checked, and left through its exit button to make that refresh.
+        fixture_->actionItem("Configurao2")->trigger();
+        QVERIFY(frame->isChecked());
+        cfg_->findChild<QPushButton*>("SairButton")->click();
+        QVERIFY(marker->isVisible());
+        QCOMPARE(marker->text(), QString("FT-23"));
     }
 
     void titleBecomesTheCaptionAndMarksModified() {
         QLineEdit* title = cfg_->findChild<QLineEdit*>("Titulo");
+        // The new project counts as saved, so the modified state checked last comes from the
+        // typing.
+        QVERIFY(fixture_->app->saved());
         // keyClicks types one character at a time; the caption, the project title and the modified
         // state all follow the field.
         QTest::keyClicks(title, "Planta");
@@ -118,8 +128,15 @@
         QVERIFY(fixture_->app->saved());
         // Each tab is clicked at the centre of its rectangle as a user would; Reload is called as
         // well, and neither may mark the project modified.
-        for (int i = 0; i < nb->count(); ++i)
+        for (int i = 0; i < nb->count(); ++i) {
             QTest::mouseClick(nb->tabBar(), Qt::LeftButton, Qt::NoModifier, nb->tabBar()->tabRect(i).center());
+            // A tab that does not fit in the bar may be missed by the click; setting the index
+            // makes sure that its page is opened all the same.
+            nb->setCurrentIndex(i);
+            QVERIFY(nb->widget(i)->isVisible());
+            // A failure names the page that marked the project modified.
+            QVERIFY2(fixture_->app->saved(), qPrintable(nb->tabText(i)));
+        }
         cfg_->Reload();
         QVERIFY(fixture_->app->saved());
         auto* mv = cfg_->findChild<QLineEdit*>("Lin1MV1");
@@ -161,7 +178,11 @@
         // Unchecking button 1 disables buttons 2 and 3 and clears the outputs, yet button 2 keeps
         // its checked state.
         b1->click();
-        QCOMPARE(sim.mem[97] + sim.mem[98] + sim.mem[99], 0.0);
+        // Each output is compared by itself: a sum of zero could also come from values that cancel
+        // each other out.
+        QCOMPARE(sim.mem[97], 0.0);
+        QCOMPARE(sim.mem[98], 0.0);
+        QCOMPARE(sim.mem[99], 0.0);
         QVERIFY(!b2->isEnabled());
         QVERIFY(!b3->isEnabled());
         QVERIFY(b2->isChecked());
@@ -192,15 +213,21 @@
         // Imagem2Tipo stays disabled until Imagem2Check is clicked, which also sets
         // shapes[1].enabled.
         QVERIFY(!kind->isEnabled());
+        QVERIFY(!p.shapes[1].enabled);
         cfg_->findChild<QCheckBox*>("Imagem2Check")->click();
         QVERIFY(p.shapes[1].enabled);
         QVERIFY(kind->isEnabled());
         // The spin box writes the width into shapes[1] as soon as its value changes, with no exit
-        // button needed.
-        cfg_->findChild<QSpinBox*>("Imagem2TamW")->setValue(80);
+        // button needed. Two widths are set in turn, because a single one could be the width the
+        // shape starts with, and setValue then signals no change.
+        auto* width = cfg_->findChild<QSpinBox*>("Imagem2TamW");
+        width->setValue(80);
         QCOMPARE(p.shapes[1].width, 80);
+        width->setValue(79);
+        QCOMPARE(p.shapes[1].width, 79);
         auto* key = cfg_->findChild<QComboBox*>("Chave1Tipo");
         QVERIFY(!key->isEnabled());
+        QVERIFY(!p.switches[0].enabled);
         // Chave1Check enables Chave1Tipo and switches[0] in the same way as the shape box.
         cfg_->findChild<QCheckBox*>("Chave1Check")->click();
         QVERIFY(key->isEnabled());
@@ -209,7 +236,8 @@
 
     void linearizerPanelEditsTheLinearizer() {
         Project& p = fixture_->app->project();
-        // Lin1Ativar sets sim.linearizerActive directly.
+        // The linearizer starts inactive; Lin1Ativar sets sim.linearizerActive directly.
+        QVERIFY(!p.sim.linearizerActive);
         cfg_->findChild<QCheckBox*>("Lin1Ativar")->click();
         QVERIFY(p.sim.linearizerActive);
         auto* mv3 = cfg_->findChild<QLineEdit*>("Lin1MV3");
@@ -218,6 +246,10 @@
         mv3->selectAll();
         QTest::keyClicks(mv3, "45");
         QCOMPARE(p.linearizer.Lin1MV[2], std::string("45"));
+        // A second text follows, so that at most one of the two can be the field's default.
+        mv3->selectAll();
+        QTest::keyClicks(mv3, "55");
+        QCOMPARE(p.linearizer.Lin1MV[2], std::string("55"));
         // Lin1EndSai stays disabled after the linearizer is enabled.
         QVERIFY(!cfg_->findChild<QLineEdit*>("Lin1EndSai")->isEnabled());
     }
